The citation tests can delay the download of a cited document, but not the metadata answer that comes before it. As a result, a conversation switch is tested only while the download is pending. I would like the tests to be able to hold a citation fetch at either request. They should show that switching conversation at either point opens no page and shows no notice, and that the source can still be opened after switching back. They should also show that a second tap at either point starts no second fetch. On a slow connection, users are likely to do both.

Opening a cited document takes two requests: one for the metadata and one for the bytes. The user can act during either wait. In the fixture, `serveBytes` takes a `delayMs` and passes it to the scripted reply, so a test can hold the download open. `describe` has no such parameter. It always scripts the metadata reply with `ScriptedReply::json(200, ...)`, which leaves the delay at its default of zero. No test that uses `describe` can therefore reliably act while the metadata request is still pending.

The conversation switch test shows the consequence. It calls `serveBytes("abc", 400)`, waits for two requests with `waitForRequests(2, kStartUpMillis)`, and only then selects the other conversation and raises `selectionEpoch`. Its own comment says that the two requests are the metadata and then the download. If the home missed a switch made during the first request but noticed one made during the second, this test would still pass.

The second user action in that window is an impatient second tap on the same source. `waitUntilIdle` describes a cleared `openingCitation` as the state in which nothing is being fetched any more, so the flag should be set as soon as the first request is out. A test should pin that down for both waits, because a flag set only after the metadata arrives would let a second fetch begin.

I start by giving `describe` a `delayMs`, with the same name and default as the one in `serveBytes`. I put it third, before `size` and `digest`, so that a test that wants a delay does not have to repeat the size 3 and the digest constant. Calls that pass only the filename and location keep their meaning. A call that passed a size positionally would silently turn it into a delay, so I have to check the remaining calls in the tests; they probably stop at the location.

The alternative is to add `delayMs` as the last parameter. That would be safe for any positional caller, but each delayed call would then read `describe(name, location, 3, kAbcDigest, 400)`, where the only interesting value comes last. Another option is to script a delayed metadata reply by hand in the new test, but that would duplicate the JSON text that `describe` exists to build.

Next I describe the two waits as data. `kHeldFetches` has two entries: a metadata delay of 400 with one request arrived, and a download delay of 400 with two requests arrived. The 400 milliseconds are the value the switch test already uses, so I introduce no new assumption about timing. `openHeld` scripts both replies from such an entry, clears the recorded requests, starts the open and waits until the stated number of requests has arrived. Both tests need exactly this sequence, which is why it belongs in the fixture.

`openHeld` returns the task, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the wait instead. A fetch that never reaches its request still fails the test; the test merely continues to its later checks. Each test also names the current entry with `SCOPED_TRACE`, so a failure in the loop says which of the two waits it belongs to.

Consider the switch with the first entry. Today `describe("a.pdf", R"({"page":1})")` is answered at once, and the switch happens after request two. With the new arguments the metadata answer waits 400 milliseconds, `waitForRequests(1, ...)` returns when the first request arrives, and the switch happens before the home knows the filename or digest. With the second entry the delays are 0 and 400 and the count is 2, which is the situation the present test covers, so that coverage is kept.

The switch test now runs twice in one home, so two things have to change around it. The second bot is created once, before the loop, because creating it again in the second pass would add another conversation for no benefit. At the end of each pass the test selects the first conversation again and raises `selectionEpoch`, just as the outward switch does. All three existing expectations, no pages, no notices and a cleared `openingCitation`, are checked in both passes.

Returning to the first conversation also allows one more useful check. After the loop, the same source is opened again and must produce a page. Without this, an implementation that left some state behind after an abandoned fetch could satisfy the three expectations and still ignore the next tap. The download delay from the last entry is still scripted at that point, which only makes `waitForPage` wait a little longer.

For the second tap, I check the totals after the page has appeared and not straight after the tap. In the metadata case the first open sends its download request by itself once the 400 milliseconds are over. A request count compared immediately before and after the tap could therefore change on a slow machine without any fault. At the end there must be one metadata request, one download request and exactly one more page than before, wherever the scheduler placed the tap. For the first entry that means one page in total, and for the second entry two, since the pages are recorded cumulatively.

I leave out signing out during either wait. That closes requests in flight, and whether the resulting error is reported to the user is a separate question that needs its own look at the home. The tests here rest on behaviour that is already expected: a switch discards the fetch, and only one citation is opened at a time. Nothing in the program has to change for them. The extra running time is a few delays of 400 milliseconds.

@@ -16,6 +16,16 @@
 const char *const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QString kSourceChangedNotice =
     QStringLiteral("This document source is no longer available or has changed.");
+
+// A citation fetch held at one of its two requests, whose answer comes late.
+struct HeldFetch {
+    const char *name;
+    int metadataDelayMs;
+    int downloadDelayMs;
+    int requests; // how many have arrived once the fetch is held
+};
+constexpr HeldFetch kHeldFetches[] = {{"held at the metadata", 400, 0, 1},
+                                      {"held at the download", 0, 400, 2}};
 
 class HomeCitations : public PresentingHomeTest {
 protected:
@@ -32,14 +42,15 @@
         reply = std::make_shared<const ChatMessage>(message);
     }
 
-    void describe(const QByteArray &filename, const QByteArray &location, int size = 3,
-                  const QByteArray &digest = kAbcDigest)
-    {
-        server.reply("GET", kCitationPath,
-                     ScriptedReply::json(200, R"({"citation":{"filename":")" + filename +
-                                                  R"(","size_bytes":)" + QByteArray::number(size) +
-                                                  R"(,"sha256":")" + digest + R"(","location":)" +
-                                                  location + "}}"));
+    void describe(const QByteArray &filename, const QByteArray &location, int delayMs = 0,
+                  int size = 3, const QByteArray &digest = kAbcDigest)
+    {
+        ScriptedReply metadata = ScriptedReply::json(
+            200, R"({"citation":{"filename":")" + filename + R"(","size_bytes":)" +
+                     QByteArray::number(size) + R"(,"sha256":")" + digest + R"(","location":)" +
+                     location + "}}");
+        metadata.delayMs = delayMs;
+        server.reply("GET", kCitationPath, metadata);
     }
     void serveBytes(const QByteArray &bytes, int delayMs = 0)
     {
@@ -51,6 +62,17 @@
     QCoro::Task<> open(ChatMessagePtr message, const QString &citationId = kCitedSource)
     {
         return home->openKnowledgeCitation(std::move(message), citationId);
+    }
+
+    // Starts an open of the cited source and returns once its fetch is held.
+    QCoro::Task<> openHeld(const HeldFetch &held)
+    {
+        describe("a.pdf", R"({"page":1})", held.metadataDelayMs);
+        serveBytes("abc", held.downloadDelayMs);
+        server.clearRequests();
+        QCoro::Task<> opening = open(reply);
+        EXPECT_TRUE(server.waitForRequests(held.requests, kStartUpMillis));
+        return opening;
     }
 
     bool waitForPage(int count = 1)
@@ -113,6 +135,25 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(HomeCitations, ATapDuringTheFetchStartsNoSecondOne)
+{
+    int opened = 0;
+    for (const HeldFetch &held : kHeldFetches) {
+        SCOPED_TRACE(held.name);
+        QCoro::Task<> opening = openHeld(held);
+        EXPECT_TRUE(home->citation.openingCitation);
+        test::await(open(reply));
+        // Counted once the page is there: the first open may send its download at any time.
+        ASSERT_TRUE(waitForPage(++opened));
+        EXPECT_EQ(presenting->pages.size(), opened);
+        EXPECT_EQ(server.requestsTo("GET", kCitationPath).size(), 1);
+        EXPECT_EQ(server.requestsTo("GET", kCitationPath + "/download").size(), 1);
+        presenting->pages.last()->close();
+        test::await(std::move(opening));
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(HomeCitations, RequestsThatAreIgnored)
 {
     auto own = std::make_shared<ChatMessage>(*reply);
@@ -191,20 +232,27 @@
     EXPECT_TRUE(presenting->pages.isEmpty());
 }
 
-TEST_F(HomeCitations, AConversationSwitchDuringTheDownloadOpensNothing)
-{
-    describe("a.pdf", R"({"page":1})");
-    serveBytes("abc", 400);
-    server.clearRequests();
-    QCoro::Task<> opening = open(reply);
-    ASSERT_TRUE(server.waitForRequests(2, kStartUpMillis)); // the metadata, then the download
+TEST_F(HomeCitations, AConversationSwitchDuringTheFetchOpensNothing)
+{
     const ConversationPtr other = addBotWithWorkspace(QStringLiteral("bot-b"));
-    select(other);
-    ++home->selection.selectionEpoch;
-    test::await(std::move(opening));
-    EXPECT_TRUE(presenting->pages.isEmpty());
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_FALSE(home->citation.openingCitation);
+    for (const HeldFetch &held : kHeldFetches) {
+        SCOPED_TRACE(held.name);
+        QCoro::Task<> opening = openHeld(held);
+        select(other);
+        ++home->selection.selectionEpoch;
+        test::await(std::move(opening));
+        EXPECT_TRUE(presenting->pages.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_FALSE(home->citation.openingCitation);
+        select(conversation);
+        ++home->selection.selectionEpoch;
+    }
+
+    // Back in the first conversation the source can be opened.
+    QCoro::Task<> again = open(reply);
+    ASSERT_TRUE(waitForPage());
+    presenting->pages.first()->close();
+    test::await(std::move(again));
 }
 
 TEST_F(HomeCitations, SigningOutRemovesTheOpenViewer)
